The consumer and CTP windows can show a note on a system's panel, but the printed report leaves it out, so a reader of the paper misses a remark that the user has on screen. The print should carry the note beside the title of its system's block while the panel shows it. Blocks without a shown note should print as they do today.

SystemBlock opens each system's block with a band that holds one cell: PrintTitle, or Title when PrintTitle is empty, in bold 9 point across the full kWidth. It takes the title from p.Decl and does not look at p.Note there. TSystemPanel has a Note label, which the declaration describes as shown while NoteShown holds. The print is meant to repeat what the window shows, so this text is a real omission. It concerns both windows that call PrintSystems, the consumer one and the CTP one.

The note could come from s.Note with NoteShown evaluated again, but NoteShown needs the row values, and the report has only the panel. The label already carries the outcome of that decision, so reading it keeps the print in step with the window. The window puts the note under the load column's title, but I see nothing in the declaration that marks which column is the load column. I therefore place the note at the right end of the title band. That also leaves the number of bands per block alone, which a band of its own would not.

The visibility test has to be isHidden and not a negated isVisible. isVisible is also false when an ancestor is hidden, so a report built from a window that is hidden for the moment would lose its notes. isHidden asks about the label's own state. Note may be null, and its text may be blank; both cases count as no note, as does a hidden label. I trim the text, so a label holding only spaces does not narrow the title for nothing.

The widths have to share the 190 mm of kWidth. Take a system titled "Отопление" whose label shows "Нет данных". Today its band has one cell from 0 to 190 mm, and the note is nowhere in it. With the change the title cell runs from 0 to 120 mm, and a second cell from 120 to 190 mm holds "Нет данных", right-aligned, unframed and at kSmall, which is the size of the values. If the label is hidden, the band is again one 190 mm cell with the same font, alignment and minimum height of 7. A long title can now wrap at 120 mm when a note stands beside it, but the band's MinHeight is only a minimum and the band grows with its texts.

A test should build a systems report from a shown window and look at a block's title band. With the note shown, it should find the title first and the note second, with widths that add up to 190. With the note hidden, it should find the single full-width cell. The window has to be shown first, because Qt treats a child widget as hidden until it or its parent is shown. The comment above SystemBlock lists what a block contains, so it has to mention the note as well.

@@ -77,8 +77,32 @@
     r.RowBand = [rows = std::move(rows)](int row) { return rows.at(size_t(row)); };
 }
 
-// One system's block: its title, its column titles, its sub-column titles and its rows of
-// values as the panel shows them.
+// The panel's note while the panel shows it, otherwise empty.
+QString ShownNote(const TSystemPanel& p)
+{
+    // isHidden asks about the label itself; isVisible would also be false for a hidden window.
+    if (!p.Note || p.Note->isHidden())
+        return QString();
+    return p.Note->text().trimmed();
+}
+
+// The title line of a system's block. A shown note stands at its right end and takes its width
+// from the title; without one the title has the full width.
+TReportBand SystemTitle(const TSystemPanel& p)
+{
+    constexpr double kNote = 70; // mm at the right margin
+    const HeatSystems::TSystem& s = p.Decl;
+    const QString note = ShownNote(p);
+    const double titleWidth = note.isEmpty() ? kWidth : kWidth - kNote;
+    QList<TReportCell> cells = {Cell(0, titleWidth, s.PrintTitle.isEmpty() ? s.Title : s.PrintTitle, true, 9, false,
+        Qt::AlignLeft | Qt::AlignVCenter)};
+    if (!note.isEmpty())
+        cells << Cell(titleWidth, kNote, note, false, kSmall, false, Qt::AlignRight | Qt::AlignVCenter);
+    return Band(cells, 7);
+}
+
+// One system's block: its title with the note, its column titles, its sub-column titles and its
+// rows of values as the panel shows them.
 void SystemBlock(const TSystemPanel& p, std::vector<TReportBand>& rows)
 {
     using namespace HeatSystems;
@@ -92,9 +116,7 @@
     for (const HeatSystems::TColumn& c : s.Columns)
         units += std::max(1, int(c.Subs.size()));
     const double unit = (kWidth - left0) / units;
-    rows.push_back(Band({Cell(0, kWidth, s.PrintTitle.isEmpty() ? s.Title : s.PrintTitle, true, 9, false,
-                            Qt::AlignLeft | Qt::AlignVCenter)},
-        7));
+    rows.push_back(SystemTitle(p));
     QList<TReportCell> heads, subs;
     if (left0 > 0) {
         heads << Cell(0, left0, QString());
